The script reader does not know sqlcmd's `:on error exit` and `:on error ignore`. Either line is reported as a syntax error, and under -b it even ends the input with exit code 1. Scripts written for sqlcmd use these lines to choose for themselves whether a failure stops them. Please support both, in any letter case. `exit` should make the script behave as under -b from that line on, and `ignore` should make it behave as without -b. The choice should hold until the next such line, also across `:r` files. Any other `:on` line should stay the mistake it is today.

Command recognises the colon commands by name. A name it does not know falls to the last return, which calls mistake with "Syntax error near command ':%1'." and the name as typed. `:on` is such a name, so `:on error exit` counts as a mistake although it is valid sqlcmd input. The reader already has the behaviour that the line asks for, because abortOnError_ decides whether an error ends the input. What is missing is a way for the script itself to set abortOnError_.

The effect today is the reverse of what the script's author wants. Take a script without -b whose first line is `:on error exit`. The reader reports "Syntax error near command ':on'." and goes on, and a later batch that fails does not stop the script either. With -b, the same line is itself the error: it sets exit code 1 and ends the input before any SQL after it is read. `:on error ignore` under -b fares just as badly, since the line meant to make the script tolerant is the one that stops it.

The simplest solution is to let the command assign abortOnError_. It is a plain bool member, initialised from the constructor's argument, and the mistake lambda tests the member when it is called, not a copy taken earlier. An assignment in Command therefore reaches later command mistakes as well as later batch failures, and the header needs no new state. A separate override next to abortOnError_ would only be useful if something had to get back to the -b value, and neither form of the command asks for that.

I match the argument with a case-insensitive pattern that accepts the word error, some blanks, and then exit or ignore. The command name is already lowered before the comparison, so `:ON Error Exit` works like the lower-case spelling. With the new code that line reports nothing, sets abortOnError_ to true and returns true, so reading goes on. `:on error ignore` does the same with false. The line is not confused with the EXIT command, because it starts with `:on` and is handled by name like `:r`.

An `:on` line with any other argument should not be accepted silently. For `:on error stop`, or `:on error` with nothing after it, the pattern does not match and control falls through to the final return. The message is still "Syntax error near command ':on'.", exactly as before, and whether it ends the input depends on the setting in force at that moment. A message that quotes the argument would be a little more helpful, but it would change a text that a malformed line already gets, and that is not needed here.

Timing and scope need a decision. The command acts when its line is read, so it also governs a batch that is gathered but not yet run. With `SELECT 1/0`, then `:on error exit`, then `GO 3`, the first failed run should end the input, and the other two repetitions should not happen. The included file's lines go through Feed on the same object, so a setting made inside an `:r` file remains in force after that file ends. That suits a common setup file that is included first, and I state it in the comment at the top.

Several comments describe the behaviour in terms of -b, and they become inaccurate once a script can switch it on or off. I reword those about EXIT(), mistakes, repeated runs and included files so that they refer to abortOnError_. kelvosql.cpp drives the reader through Feed, FeedText and Finish, and those calls need no change. It still has to be checked that it does not decide on its exit code from the command-line option alone; it probably asks ExitCode().

Tests should start with the flag off, feed `:on error exit`, expect no call to hooks_.fail, and then see a failing batch return false with ExitCode() equal to 1. The mirror case starts with the flag on, feeds `:on error ignore`, and expects reading to continue after a failure. Mixed case, the `GO 3` example, a setting made inside an included file, and the unchanged message for `:on error stop` complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns sqlcmd input into batches and commands. Feed strips a trailing carriage return and lets
- * Command act on GO, EXIT, QUIT, :setvar and :r, then appends any other line to batch_. Run joins
- * the batch with newlines, clears it and passes it to hooks_.run as many times as asked. Include
- * sends a file's lines back through Feed, so GO, EXIT and nested :r inside a file act as they do
- * at the top level. variables_ is the caller's map, held by reference, and exitCode_ keeps
- * whatever EXIT(query) or an error under abortOnError_ set.
+ * Command act on GO, EXIT, QUIT, :setvar, :on error and :r, then appends any other line to
+ * batch_. Run joins the batch with newlines, clears it and passes it to hooks_.run as many times
+ * as asked. Include sends a file's lines back through Feed, so GO, EXIT and nested :r inside a
+ * file act as they do at the top level. variables_ is the caller's map, held by reference, and
+ * exitCode_ keeps whatever EXIT(query) or an error under abortOnError_ set. abortOnError_ starts
+ * as -b gives it and follows the last :on error read, inside an included file or not.
  */
 #include "tools/SqlcmdScript.h"
 
@@ -86,8 +87,8 @@
         // EXIT() runs the batch; EXIT(query) runs it with the query, whose first value is the
         // exit code.
         if (m.captured(2).trimmed().isEmpty()) {
-            // Run's result is ignored because the input ends anyway; under -b a failure has
-            // already set exitCode_.
+            // Run's result is ignored because the input ends anyway; with abortOnError_ on, a
+            // failure has already set exitCode_.
             Run(1);
             return false;
         }
@@ -109,8 +110,8 @@
     }
     const QString name = m.captured(1).toLower();
     const QString argument = m.captured(2);
-    // Reports the mistake. Under -b it sets exit code 1 and ends the input; otherwise reading goes
-    // on.
+    // Reports the mistake. With abortOnError_ on it sets exit code 1 and ends the input; otherwise
+    // reading goes on.
     auto mistake = [&](const QString& text) {
         hooks_.fail(text);
         if (abortOnError_)
@@ -140,11 +141,23 @@
             return mistake(QStringLiteral("'%1' scripting variable not defined.").arg(missing));
         return Include(path);
     }
+    if (name == u"on") {
+        static const QRegularExpression onError(QStringLiteral("^error\\s+(exit|ignore)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        // ":on error exit" acts as -b does from here on, and ":on error ignore" as its absence.
+        // Either holds for the batch in hand too, which has not run yet. Any other :on is a
+        // mistake, reported below.
+        const QRegularExpressionMatch o = onError.match(argument.trimmed());
+        if (o.hasMatch()) {
+            abortOnError_ = o.captured(1).compare(QLatin1String("exit"), Qt::CaseInsensitive) == 0;
+            return true;
+        }
+    }
     return mistake(QStringLiteral("Syntax error near command ':%1'.").arg(m.captured(1)));
 }
 
-// The batch is cleared even when nothing runs. Without -b a failed run still lets the remaining
-// repetitions go ahead.
+// The batch is cleared even when nothing runs. With abortOnError_ off, a failed run still lets the
+// remaining repetitions go ahead.
 bool SqlcmdScript::Run(int times) {
     const QString text = batch_.join(u'\n');
     batch_.clear();
@@ -180,8 +193,8 @@
     ++depth_;
     bool goOn = true;
     for (const QString& line : text.split(u'\n')) {
-        // EXIT, QUIT or an error under -b inside the file returns false, which ends the input for
-        // every enclosing level as well.
+        // EXIT, QUIT or an error with abortOnError_ on inside the file returns false, which ends
+        // the input for every enclosing level as well.
         if (!(goOn = Feed(line)))
             break;
     }
